Shrinking a picture needs a second thread, and when the system refuses to start one, `shrunk_on_two_threads` fails with `std::system_error`. The page then gets no picture from the shrink, although the calling thread could do the work itself, only more slowly. A process at its thread limit should still get its pictures. When the second thread cannot be started, the shrink should finish on the calling thread and return the same image as usual. A failure of the feed or of the vertical pass should still reach the caller as it does today.

The need comes from one statement. `shrunk_on_two_threads` constructs `const std::jthread shrinker` directly, and that constructor throws `std::system_error` when the system has no thread to give. The construction sits before the `try`, so the exception leaves the function before the feed has handed over a single row. Nothing about the picture is wrong at that point. The second thread only lets the vertical pass overlap with decoding, so losing it should cost time and not the result.

I want to catch only the failure to start. Putting the whole block under a handler for `std::system_error` would be wrong, because a feed that reads a file may throw that same type for its own reasons, and the shrink would then run a second time on a feed that is already half used. So the start gets its own function, `start_shrinker`, which returns the running thread, or an empty `std::jthread` when the constructor throws `std::system_error`. The caller then asks `joinable()`. The lambda captures the objects that the reference parameters refer to, and these live in the calling function beyond the block that joins the thread, so returning the thread is safe.

For the fallback, the tempting route is to keep `RowHandoff` and have the calling thread alternately publish a row and read it back. I reject that. `next_row()` is meant to wait for the other side, and the class distinguishes rows filled from rows published, so `publish()` probably does not make each row available at once. A single thread could then wait for itself forever. A function that uses the ring storage directly needs neither waiting nor locking.

That function, `shrink_in_turn`, narrows each row into the next slot and passes it to `down.add_row` at once. `LanczosDown` requires a row to stay unchanged where it is until the pass no longer needs it, so reusing slots has to be justified. `ring_rows` gives `rows_held_at_most()` plus at least one slot, or one slot for each source row if that is fewer. In the first case the slot filled next belongs to a row older than any the pass can hold, and in the second no slot is used twice. The fallback now depends on this property, so I state it in a comment above `ring_rows`.

Take a source of 50 by 400 shrunk to 5 by 40, and suppose the vertical pass holds at most 60 rows. A narrowed row is 5 pixels of four floats, or 80 bytes, so the clamp gives 64 and the ring has 124 slots. If no thread can be started, the present code throws `std::system_error` with no row read. With the fallback, row 124 goes into slot 0 over row 0, while the pass can hold nothing older than row 64, and the remaining rows follow in the same way. If the source were only 50 rows high, the ring would have 50 slots and would never wrap.

Failures need some care too. With two threads, a failed vertical pass leaves its exception in `shrink_failure`, and the feed is stopped by `ShrinkGaveUp` from `narrow_into`. If the fallback simply let an exception from `add_row` travel through the feed, a feed that translates or swallows exceptions could hide the real cause. So `shrink_in_turn` stores the exception in the same `shrink_failure` and throws `ShrinkGaveUp`. If the feed carries on regardless, the next row meets the stored failure and throws `ShrinkGaveUp` again.

An exception from the feed itself needs no new handling. The fallback runs inside the existing `try`, so the exception ends up in `feed_failure` as before. The `rows.abandon()` in that handler then has no other side to stop, which should be harmless. `rows.finish()` belongs only to the branch with a second thread, since otherwise nobody reads from the handoff.

I considered choosing the single-thread route for small pictures as well, or on a machine with one processor. That would be a performance decision needing measurements, and it would change how ordinary calls run. I keep the fallback to the case that fails today, so a call whose thread starts runs the same feed and handoff as now.

A test should compare the fallback image with the two-thread image for a source tall enough to wrap the ring, with and without an alpha band, and check that an exception from the feed still arrives unchanged. Reaching the fallback requires the process to be at its thread limit, so such a test probably has to lower that limit in a process of its own. The existing comparisons still cover the usual route.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,6 +18,8 @@
 constexpr int RING_ROWS = 64;
 constexpr std::size_t RING_BYTES = 8 * MIB;
 
+// Always more than the vertical pass holds at once, or else one for each source row: a ring filled
+// in order never overwrites a row still held.
 int ring_rows(const LanczosDown& down, std::size_t row_bytes, int height)
 {
     return std::min(height, down.rows_held_at_most() + std::clamp(int(RING_BYTES / row_bytes), 1, RING_ROWS));
@@ -43,6 +46,16 @@
     }
 }
 
+// The shrinking thread, running; not joinable when the system has no thread to give.
+std::jthread start_shrinker(RowHandoff& rows, LanczosDown& down, std::exception_ptr& failure)
+{
+    try {
+        return std::jthread([&] { shrink_rows(rows, down, failure); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 void narrow_into(RowHandoff& rows, LanczosAcross& across, const std::uint8_t* samples)
 {
     std::uint8_t* slot = rows.next_slot();
@@ -50,6 +63,27 @@
         throw ShrinkGaveUp();
     across.narrow(samples, reinterpret_cast<float*>(slot));
     rows.publish();
+}
+
+// Both passes on the calling thread, row by row, for when the shrinking thread could not be started.
+// With nobody to wait for, the ring of `slots` rows is filled round and round without a handoff.
+void shrink_in_turn(const RowFeed& feed, float* ring, int slots, LanczosAcross& across, LanczosDown& down,
+                    std::exception_ptr& failure)
+{
+    int next_slot = 0;
+    feed([&](const std::uint8_t* samples) {
+        if (failure)
+            throw ShrinkGaveUp();
+        float* row = ring + across.row_floats() * std::size_t(next_slot);
+        next_slot = (next_slot + 1) % slots;
+        across.narrow(samples, row);
+        try {
+            down.add_row(row);
+        } catch (...) {
+            failure = std::current_exception();
+            throw ShrinkGaveUp();
+        }
+    });
 }
 
 }  // namespace
@@ -64,10 +98,14 @@
     RowHandoff rows(reinterpret_cast<std::uint8_t*>(ring.get()), row_bytes, slots);
     std::exception_ptr shrink_failure, feed_failure;
     {
-        const std::jthread shrinker([&] { shrink_rows(rows, down, shrink_failure); });
+        const std::jthread shrinker = start_shrinker(rows, down, shrink_failure);
         try {
-            feed([&](const std::uint8_t* samples) { narrow_into(rows, across, samples); });
-            rows.finish();
+            if (shrinker.joinable()) {
+                feed([&](const std::uint8_t* samples) { narrow_into(rows, across, samples); });
+                rows.finish();
+            } else {
+                shrink_in_turn(feed, ring.get(), slots, across, down, shrink_failure);
+            }
         } catch (...) {
             feed_failure = std::current_exception();
             rows.abandon();
